The display tests put the canvas in windows that are wider than its 4:3 shape, or of exactly that shape, but not in a taller one. Bars above and below are therefore not checked in real window pixels, and a mistake in the vertical placement could get through. Please cover a tall window on both SDL's software renderer and the CPU canvas: the bars must be black, and the picture must lie between them at the right height and scale. The CPU canvas's comparison of changed areas with a whole pass should include a tall window too. The existing wide-window checks must stay as they are.

The helper `OpenOnAWideWindow` opens the display on a named drawing path, leaves fullscreen and sets the window to 1280 x 720. The size is fixed inside it, so a test that uses it sees one shape only. The canvas is 1024 x 768, and in a 1280 x 720 window the height is the limit: the scale is 0.9375, the picture is 960 x 720, and bars of 160 pixels stand at the left and right. The vertical offset is 0.

The CPU comparison loop has the same gap. Its sizes are 0 x 0, which leaves the window as it was opened, then 1920 x 1080 and 800 x 600. The 1920 x 1080 window gives a 1440 x 1080 picture with 240 pixels on each side, and 800 x 600 is filled exactly. Neither of these two sizes has a vertical offset. If the code that redraws changed tiles dropped `dst.y`, both of them could still pass in the vertical direction.

`LetterboxRect` computes the rectangle, and checking its numbers is useful, but that does not show that the drawing code uses them correctly. The software renderer composes the canvas onto its back buffer, while the CPU canvas is scaled into the window surface. These are two consumers of the same rectangle, so I want to look at real pixels on both.

I make the window size an argument of the helper and rename it `OpenInAWindow`, because the old name would be false for a tall window. A default argument under the old name would save three small call changes, but it would leave a misleading name. The helper sits in the anonymous namespace of this test source, so the rename cannot reach any other file. The existing callers pass `kWideWindow`, which is 1280 x 720, and so open exactly the window they open today.

For the tall window I choose 960 x 1040. Here the width is the limit and the scale is again 0.9375, so the picture is 960 x 720 with 160 rows of bar above and below. Keeping the scale and the bar thickness of the wide window means that only the direction of the bars differs. If the tall test fails while the wide ones pass, the vertical placement is the first suspect, not the filtering at a new scale.

The two paths need different ways of reading the window. With a renderer, I call `ComposeWindow`, read the back buffer with `SDL_RenderReadPixels`, and then make the canvas the render target again, since `ComposeWindow` leaves the window as the target. With the CPU canvas, the pixels are in the window surface, and `SDL_ConvertPixels` brings them to the same 32-bit layout. `ReadWindow` holds both ways, so one test body can run on both paths. It returns an empty vector if the window has another size or cannot be read, and the test asserts on that before it indexes anything.

The picture must show its vertical position, so a plain white one is not enough. I make it white above canvas row 100 and blue from there on. Row 100 lands 93.75 rows into the picture, which is about row 253.75 of the window. Pixel (480, 250) must then be white and (480, 258) blue. Both are far enough from the boundary that filtering does not matter, yet close enough to catch a wrong vertical scale or a shift of several rows.

The bar checks sit on the borders. Pixels (0, 0) and (959, 159) belong to the upper bar, and (0, 880) and (959, 1039) to the lower one, so all four must be black. Inside the picture, row 161 must be white and row 878 blue near both sides. A picture shifted down by a single row would put blue on row 880, and one shifted up by a row would put white on row 159. I stay one pixel inside the picture for the exact colours, so the test does not depend on how each scaler treats its outermost row.

For the CPU comparison loop I add 800 x 1000. It gives the same 800 x 600 picture as the size before it, now with 200 rows above and below. The whole sequence of frames, including the one where the window's pixels are lost and then exposed, then runs at a non-zero vertical offset. The loop already computes its reference from `LetterboxRect` and the surface's own size, so nothing else there has to change.

The uncovering test keeps its wide window, because its subject is when the bars are sent again, not where they lie. It only follows the new helper signature. In the new test, I create the image after the platform inside each pass, so it is released before the display that drew it. I also assert that the path asked for is the one that opened, because a silent fallback to another path would check the same one twice.

@@ -209,13 +209,21 @@
   EXPECT_FALSE(display.GraphicsModeExists(1024, 768, 32, 0));
 }
 
-// Opens the display on the drawing path named, then makes its window 1280 x 720, windowed.
-DisplayInternals* OpenOnAWideWindow(Platform& pf, const char* path) {
+// Both show the canvas at 960 x 720 in the middle: the wide one between bars of 160 at its
+// sides, the tall one between bars of 160 above and below.
+struct WindowSize {
+  int32_t w, h;
+};
+constexpr WindowSize kWideWindow{1280, 720};
+constexpr WindowSize kTallWindow{960, 1040};
+
+// Opens the display on the drawing path named, then gives its window the size, windowed.
+DisplayInternals* OpenInAWindow(Platform& pf, const char* path, WindowSize size) {
   NameDrawingPath(path);
   if (!pf.display.Graphics(1024, 768, 32, 0, 0)) return nullptr;
   DisplayInternals& in = *pf.display.internals();
   SDL_SetWindowFullscreen(in.window, 0);
-  SDL_SetWindowSize(in.window, 1280, 720);
+  SDL_SetWindowSize(in.window, size.w, size.h);
   SDL_PumpEvents();
   return &in;
 }
@@ -288,7 +296,8 @@
          SDL_PushEvent(&exposed);
        }},
   };
-  for (auto [w, h] : {std::pair{0, 0}, {1920, 1080}, {800, 600}}) {
+  // As opened, then with bars at the sides, with none, and with bars above and below.
+  for (auto [w, h] : {std::pair{0, 0}, {1920, 1080}, {800, 600}, {800, 1000}}) {
     if (w > 0) {
       SDL_SetWindowFullscreen(in.window, 0);
       SDL_SetWindowSize(in.window, w, h);
@@ -327,7 +336,7 @@
 // same code on both.
 TEST(Display, CanvasIsLetterboxedOnAWideWindow) {
   Platform pf(VideoOnly());
-  DisplayInternals* opened = OpenOnAWideWindow(pf, "software");
+  DisplayInternals* opened = OpenInAWindow(pf, "software", kWideWindow);
   ASSERT_NE(opened, nullptr) << pf.display.LastError();
   DisplayInternals& in = *opened;
   int outW = 0, outH = 0;
@@ -371,7 +380,7 @@
 // The CPU canvas is scaled into the window's own pixels, bilinear, into the same letterbox.
 TEST(Display, CpuCanvasIsLetterboxedOnAWideWindow) {
   Platform pf(VideoOnly());
-  DisplayInternals* opened = OpenOnAWideWindow(pf, "cpu");
+  DisplayInternals* opened = OpenInAWindow(pf, "cpu", kWideWindow);
   ASSERT_NE(opened, nullptr) << pf.display.LastError();
   DisplayInternals& in = *opened;
   ASSERT_EQ(in.rendererName, "cpu");
@@ -413,11 +422,63 @@
   EXPECT_EQ(pf.draw.ReadCanvas()[0], 0xFF000000u);
 }
 
+// What the window holds, 0x??RRGGBB row by row, on the CPU canvas or a renderer; empty when it
+// cannot be read or is not of the size given.
+std::vector<uint32_t> ReadWindow(DisplayInternals& in, WindowSize size) {
+  std::vector<uint32_t> window(static_cast<size_t>(size.w) * size.h);
+  if (in.cpu) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(in.window);
+    if (surface == nullptr || surface->w != size.w || surface->h != size.h) return {};
+    if (SDL_ConvertPixels(size.w, size.h, surface->format->format, surface->pixels, surface->pitch,
+                          SDL_PIXELFORMAT_ARGB8888, window.data(), size.w * 4) != 0)
+      return {};
+    return window;
+  }
+  ComposeWindow(in);  // the window is the render target from here
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(in.renderer, &w, &h);
+  const bool read = w == size.w && h == size.h &&
+                    SDL_RenderReadPixels(in.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                         window.data(), size.w * 4) == 0;
+  SDL_SetRenderTarget(in.renderer, in.canvas);
+  if (!read) return {};
+  return window;
+}
+
+// A window taller than the canvas's shape has its bars above and below.
+TEST(Display, CanvasIsLetterboxedOnATallWindow) {
+  // White above y = 100, blue from there.
+  Picture picture;
+  picture.width = 1024, picture.height = 768, picture.hasAlpha = true;
+  picture.pixels.assign(1024 * 768, 0xFF0000FF);
+  std::fill_n(picture.pixels.begin(), 1024 * 100, 0xFFFFFFFF);
+  for (const char* path : {"software", "cpu"}) {
+    SCOPED_TRACE(path);
+    Platform pf(VideoOnly());
+    DisplayInternals* in = OpenInAWindow(pf, path, kTallWindow);
+    ASSERT_NE(in, nullptr) << pf.display.LastError();
+    ASSERT_EQ(in->rendererName, path);
+    auto image = ImageFromPicture(picture, 1024, 768, 0, 1, 0);
+    pf.draw.DrawImage(*image, 0, 0, 0);
+    pf.display.Flip(0);
+    const std::vector<uint32_t> window = ReadWindow(*in, kTallWindow);
+    ASSERT_FALSE(window.empty());
+    auto at = [&](int32_t x, int32_t y) { return window[y * kTallWindow.w + x] & 0xFFFFFFu; };
+    for (auto [x, y] : {std::pair{0, 0}, {959, 159}, {0, 880}, {959, 1039}})
+      EXPECT_EQ(at(x, y), 0u) << x << "," << y;
+    // The picture's edge at y = 100 lands between rows 253 and 254.
+    for (auto [x, y] : {std::pair{1, 161}, {958, 161}, {480, 250}})
+      EXPECT_EQ(at(x, y), 0xFFFFFFu) << x << "," << y;
+    for (auto [x, y] : {std::pair{480, 258}, {1, 878}, {958, 878}})
+      EXPECT_EQ(at(x, y), 0x0000FFu) << x << "," << y;
+  }
+}
+
 // What the window system uncovers (a mode change, a window that was over it) may hold anything:
 // the next frame sends the whole window again, bars black, and only then the canvas alone.
 TEST(Display, CpuBarsAreBlackAgainAfterTheWindowIsUncovered) {
   Platform pf(VideoOnly());
-  DisplayInternals* opened = OpenOnAWideWindow(pf, "cpu");
+  DisplayInternals* opened = OpenInAWindow(pf, "cpu", kWideWindow);
   ASSERT_NE(opened, nullptr) << pf.display.LastError();
   DisplayInternals& in = *opened;
   pf.display.Flip(0);
